The font picker test checks which sections appear, and in what order, through a separate count and per-index comparisons. When the count is wrong, the failure gives only two numbers. Each expected section sequence should read as one statement, so a failure shows which sections came back.

The test for FontPickerSections states one fact in pieces. For the empty query it asserts that all.sections has size 3, then compares the id at index 0, 1 and 2 in separate expectations, with a scanningRow check in the middle. The scanning case does the same with a size of 1 and the id at index 0. The size has to be asserted first because the indexing depends on it, and that assertion knows nothing about ids.

The cost shows when something breaks. Suppose the empty query gave imported and free but lost system. The present lines stop at the size assertion with 2 against 3, and the reader has to find out which section is gone. Comparing the whole id sequence sets imported, free against imported, system, free, so the gap is in the failure itself. If the sections came back as imported, free, system, the present lines report two separate mismatches at index 1 and index 2, while a sequence comparison reports one wrong order.

I want a small helper that collects the ids of a FontPickerSections into a QList, in the same spirit as names, which this test already uses to compare families as a list. FontPickerSections::idName could turn the ids into strings, but then the test would also depend on that conversion. Comparing the Id values directly keeps the check on what the sections actually hold.

Both comparisons have to be ASSERT_EQ, because the later lines still index into sections for scanningRow and families. Equal lists imply equal sizes, so those accesses stay as safe as they are under the size assertions. One difference appears only in a failing run: a wrong id now ends the test at that point, where today the remaining expectations still execute. I accept that, since checking scanningRow on the wrong section says little. The expected ids, their order and the other expectations keep their meaning.

@@ -28,6 +28,14 @@
     QStringList out;
     for (const FontFamilyInfo &info : infos)
         out.append(info.name);
+    return out;
+}
+
+QList<FontPickerSections::Id> sectionIds(const FontPickerSections &picker)
+{
+    QList<FontPickerSections::Id> out;
+    for (const FontPickerSections::Section &section : picker.sections)
+        out.append(section.id);
     return out;
 }
 
@@ -162,8 +170,7 @@
     const FontPickerSections scanning = FontPickerSections::of(local, "zzz");
     // noMatch stays false while scanning, because system fonts could still match the query.
     EXPECT_FALSE(scanning.noMatch);
-    ASSERT_EQ(scanning.sections.size(), 1);
-    EXPECT_EQ(scanning.sections[0].id, FontPickerSections::Id::system);
+    ASSERT_EQ(sectionIds(scanning), QList<FontPickerSections::Id>{FontPickerSections::Id::system});
     EXPECT_TRUE(scanning.sections[0].scanningRow);
     EXPECT_TRUE(scanning.sections[0].families.isEmpty());
 
@@ -175,11 +182,11 @@
     // An empty query shows the sections in the order imported, system, free, and the bundled Arimo
     // lands in free.
     const FontPickerSections all = FontPickerSections::of(full, "");
-    ASSERT_EQ(all.sections.size(), 3);
-    EXPECT_EQ(all.sections[0].id, FontPickerSections::Id::imported);
-    EXPECT_EQ(all.sections[1].id, FontPickerSections::Id::system);
+    ASSERT_EQ(sectionIds(all),
+              (QList<FontPickerSections::Id>{FontPickerSections::Id::imported,
+                                             FontPickerSections::Id::system,
+                                             FontPickerSections::Id::free}));
     EXPECT_FALSE(all.sections[1].scanningRow);
-    EXPECT_EQ(all.sections[2].id, FontPickerSections::Id::free);
     EXPECT_EQ(names(all.sections[2].families), QStringList{"Arimo"});
 
     // isCurrentFamily trims and ignores case but needs the whole name.
